dftTune measures transforms and stores the wisdom, and the header says that a setup whose transform the wisdom holds runs the measured plan. In the process that did the tuning, this fails for any transform that was used before: its kept estimated plan is handed out again, so the tuning shows no effect until that plan is dropped or the program restarts. After dftTune, a new setup should get the measured plan wherever the wisdom has one. Setups that are alive during tuning must stay valid and safe to execute, and dftKeptPlans must still count their plans.

The promise at stake stands in the comment at the top of the DFT section and again in the header: a setup whose transform the wisdom holds gets the measured plan, any other the estimated one. That choice is made when a SharedPlan is first built. acquirePlan tries planOn with FFTW_MEASURE | FFTW_WISDOM_ONLY if wisdomLoaded is true, and falls back to FFTW_ESTIMATE when there is still no plan. Nothing in SharedPlan records which of the two it got, so nobody can tell later that a plan is out of date.

The header also says that plans are kept after their last setup, up to 32 unused ones per precision, so that a later setup of the same transform costs next to nothing. That saving is the cause of the problem. A kept plan is reused as it is, so the choice between measured and estimated is not made again. dftTune resets the time limits and returns its status, and it does nothing about plans that were chosen before the measurements existed.

Take a real forward setup of length 1024, made and destroyed in a process without wisdom. Its plan comes from FFTW_ESTIMATE and stays in the registry with users at 0. Now dftTune runs for 1024 and succeeds. The next dftSetupCreateReal(1024, kDFTForward) gets the same estimated plan back. A length that was never used before the tuning gets the measured plan at once, so two transforms tuned by the same call end up treated differently.

The simplest remedy is to empty the registry of unused plans after tuning. I decide against it, because it also throws away plans that tuning cannot improve, such as lengths nobody measured, and each of those then has to be planned again. It also leaves out the plans that are in use at that moment, and a long-lived setup keeps its entry in the registry for as long as it lives. I want to replace exactly the stale plans and leave the rest alone.

So I introduce refreshPlans, which walks the registry of one precision and asks, for each plan not marked measured, whether the wisdom now holds its transform. The question is put by measuredPlan, which acquirePlan uses as well. That way a kept plan and a brand-new one follow the same rule, and the two cannot drift apart. A new measured member on SharedPlan records the answer, so a plan that already came from wisdom is skipped.

If measuredPlan returns nullptr, the entry stays untouched. This covers a transform the wisdom does not know, and also planOn failing to make a plan at all. The header says that tuning measures complex transforms in single precision only, so a kept double complex plan will probably end up here and keep its estimate. Keeping a working plan is always the right fallback, since an estimated plan gives a correct transform and is only likely to be slower.

An unused entry is the easy case. With users at 0 no setup refers to it, and the planner lock keeps a new one from appearing. refreshPlans therefore destroys the old plan, stores the new one in the same SharedPlan and sets measured. In the example above, the entry for 1024 stays in place with its lastUse unchanged, and the next setup of that transform receives the measured plan. The number of plans in the registry does not change.

An entry in use needs more care. The header promises that dftExecute may run concurrently on one setup, and executing is the part of FFTW that needs no lock, so another thread can be inside the plan while dftTune runs. Swapping the plan pointer there would be a data race, and destroying the old plan could pull it from under a running transform. The lock does not help, because it only serialises the makers and releasers of plans.

For that case I retire the old SharedPlan. A copy of it takes its place in the registry, with the measured plan and users at 0, and the old one is marked retired. The setups that point to it go on executing the plan they started with, and new setups find the copy. The layout fields carry over because the transform is the same, and planOn plans both on a block of that layout. A live setup also keeps one plan for its whole life, so its rounding cannot change between two calls.

A retired plan must then go away by itself. releasePlan still lowers users first. If the plan is retired and users has reached 0, it destroys the FFTW plan, deletes the SharedPlan and returns without touching the registry. With two live setups of one transform during tuning, the first release leaves users at 1 and the plan alive, and the second release frees it. A plan that is not retired follows the same path as today, including the call to trimIdlePlans.

Two counts need attention. The header describes dftKeptPlans as the plans held, in use or kept, and a retired plan is still in use although it has left the map. I therefore keep a retiredPlans counter per precision and let keptPlans add it to the registry size. Also, each copy begins as an unused plan, so refreshPlans ends with trimIdlePlans. Without that, tuning with many live setups could leave more than 32 unused plans until some later release.

The refresh runs in dftTune after both time limits are back at FFTW_NO_TIMELIMIT, so the wisdom lookups happen under the same conditions as an ordinary setup. I call it whether or not storing the wisdom succeeded. measuredPlan checks wisdomLoaded itself, so a process that has no usable wisdom changes nothing. If earlier wisdom was already loaded, kept plans get what a new setup would get at that point. The return value is computed from rf and rd as before.

The cost is one wisdom lookup, including a scratch allocation, for each plan that is not yet measured, on every dftTune call. The command-line tool passes one length per call, but it has probably made few or no setups of its own, so its registry should be close to empty. Next to the measuring itself this is small. If the copy for an entry in use cannot be allocated, the new plan is destroyed and the old entry stays, which is today's behaviour for that one transform.

A test can pin down the parts that can be observed. With ORVO_DFT_WISDOM set to a temporary folder before the first setup, it should hold a live setup of one length, tune that length, and check that the live setup still executes with correct output. A second setup made afterwards should agree with it within rounding. dftKeptPlans should drop by one when the last setup of the retired plan is destroyed, provided few enough unused plans are around that nothing is trimmed. Exact equality between the two outputs would be the wrong check, because the two plans may round differently.

@@ -65,7 +65,11 @@
 // Measured plans: FFTW wisdom written by dftTune is read once, at the first
 // setup, from the folder named by ORVO_DFT_WISDOM (or $XDG_CACHE_HOME/orvo,
 // or ~/.cache/orvo; ORVO_DFT_WISDOM=off reads none). A setup whose transform
-// the wisdom holds gets the measured plan, any other the estimated one.
+// the wisdom holds gets the measured plan, any other the estimated one. This
+// holds for plans made before a dftTune in the same process too: tuning ends
+// by replacing the registry's estimated plans that the wisdom now covers. A
+// replaced plan that setups still use is retired: it leaves the registry, its
+// setups go on executing it, and it is destroyed with the last of them.
 //
 // Scratch: each thread keeps its last execution's scratch block (up to
 // kKeptScratchBytes) for the next one, so a transform does not pay for fresh
@@ -145,6 +149,8 @@
     int64_t outOffset;    // reals from the scratch start to the output
     int64_t scratchReals;
     uint64_t lastUse;     // registry clock at the last acquire or release
+    bool measured = false;  // made from wisdom, not estimated
+    bool retired = false;   // replaced in the registry while in use
 };
 
 using PlanKey = std::tuple<bool, int64_t, int>;  // real, length, direction
@@ -222,6 +228,21 @@
     return clock;
 }
 
+// The number of retired plans still in use. Under the planner lock.
+template <class F>
+int64_t& retiredPlans() {
+    static int64_t count = 0;
+    return count;
+}
+
+// Under the planner lock: the measured plan of a transform, or nullptr when
+// the loaded wisdom does not hold it.
+template <class F>
+typename F::Plan measuredPlan(const SharedPlan<F>* s) {
+    if (!wisdomLoaded<F>()) return nullptr;
+    return planOn(s, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+}
+
 // Under the planner lock: drops the least recently used unused plans beyond
 // the kept number.
 template <class F>
@@ -258,7 +279,8 @@
     auto* s = new (std::nothrow) SharedPlan<F>{nullptr, n, real, direction, 1, 0, 0, ++registryClock<F>()};
     if (!s) return nullptr;
     setLayout(s);
-    if (wisdomLoaded<F>()) s->plan = planOn(s, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    s->plan = measuredPlan(s);
+    s->measured = s->plan != nullptr;
     if (!s->plan) s->plan = planOn(s, FFTW_ESTIMATE);
     if (!s->plan) {
         delete s;
@@ -279,8 +301,50 @@
     if (!s) return;
     std::lock_guard<std::mutex> lock(plannerMutex());
     --s->users;
+    if (s->retired) {
+        // No longer in the registry: the last user takes it along.
+        if (s->users > 0) return;
+        --retiredPlans<F>();
+        F::destroy(s->plan);
+        delete s;
+        return;
+    }
     s->lastUse = ++registryClock<F>();
     if (s->users == 0) trimIdlePlans<F>();
+}
+
+// Under the planner lock, after tuning: replaces the registry's estimated
+// plans by measured ones where the wisdom now holds their transforms. An
+// unused entry takes the new plan in place. An entry in use may be executing
+// on another thread, which holds no lock, so it is left as it is and retired;
+// a copy with the new plan takes its place for the setups to come.
+template <class F>
+void refreshPlans() {
+    for (auto& entry : planRegistry<F>()) {
+        SharedPlan<F>* s = entry.second;
+        if (s->measured) continue;
+        typename F::Plan plan = measuredPlan(s);
+        if (!plan) continue;
+        if (s->users == 0) {
+            F::destroy(s->plan);
+            s->plan = plan;
+            s->measured = true;
+            continue;
+        }
+        auto* fresh = new (std::nothrow) SharedPlan<F>(*s);
+        if (!fresh) {
+            F::destroy(plan);
+            continue;
+        }
+        fresh->plan = plan;
+        fresh->users = 0;
+        fresh->measured = true;
+        entry.second = fresh;
+        s->retired = true;
+        ++retiredPlans<F>();
+    }
+    // The copies are unused so far and count against the kept number.
+    trimIdlePlans<F>();
 }
 
 // A thread's kept scratch block of one precision.
@@ -473,7 +537,7 @@
 template <class F>
 int64_t keptPlans() {
     std::lock_guard<std::mutex> lock(plannerMutex());
-    return int64_t(planRegistry<F>().size());
+    return int64_t(planRegistry<F>().size()) + retiredPlans<F>();
 }
 
 // Measures the plans of one precision for the lengths and writes the
@@ -526,6 +590,10 @@
     const int rd = tunePrecision<DoubleFFTW>(lengths, count, false, folder);
     fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
     fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+    // Kept plans follow the same rule as new ones from here on, whether or
+    // not the wisdom could be stored.
+    refreshPlans<FloatFFTW>();
+    refreshPlans<DoubleFFTW>();
     return rf != 0 || rd != 0 ? 1 : 0;
 }
 
